Tag stripping with `RemoveHtmlTag` classifies characters as "<" or ">" through the system's ANSI code page. For that it builds a process-wide table by converting every non-ASCII code unit, even when the markup at hand is plain ASCII and the table can tell it nothing. A short-lived program that strips one small ASCII snippet pays for the whole conversion and keeps the table in memory.

Plain ASCII markup should be strippable without that preparation. It should happen only once a text really has a non-ASCII character from its first "<" on. The stripped text must stay the same for every input.

`RemoveHtmlTag` fetches its classifier with `const TAngleTable& Angles = AngleTable();` before it looks at any character after the first "<". `AngleTable()` holds a function-local static, so the first call in the process runs the `TAngleTable` constructor. That constructor sets two ASCII entries by hand and then prepares a probe text of every non-ASCII unit, each followed by LF, for the code-page conversion. The units from 0x80 to 0xFFFF number 65408, so the probe is 130816 units long.

The comment above `TAngle` already says that ASCII maps onto itself and needs no table. The code does not act on this, because "<" and ">" are stored in the same table as everything else and can only be read once the whole table exists. The cause is therefore the order of the work: the table is fetched for the text as a whole, although only a unit of 0x80 or above has a question that the code page must answer.

I separate the two halves. `AsciiAngle` answers for units below 0x80 with two comparisons, and `TAngleTable` keeps only the units from 0x80 on. A small `TAngleReader` stands between them and the stripping code. It answers ASCII units itself, fetches the table at the first non-ASCII unit, and keeps the pointer for the rest of that text. It offers `operator[]` just as the table does, so the code that asks `Angles` for a class can stay as it is.

The obvious alternative is to test the text with `IsAsciiText` up front and choose between two ways of stripping. That costs an extra pass over the text, and it also decides too coarsely: a non-ASCII character in front of the first "<" would force the table although stripping starts only at `FirstOpen`. Another alternative is to convert each non-ASCII unit on its own when it turns up. That would suit a page with one stray accented letter, but it would make a Chinese page pay for a conversion per character, which is what the single bulk conversion is there to avoid. Calling `AngleTable()` for each non-ASCII unit would also work, but it would repeat the static's initialization check every time, and holding the pointer costs one member.

Take "<p>Hello <b>World</b></p>" with an empty `EndSpliterChar`. Today the first such call in a process converts all 65408 units and then reads the classes of "<" and ">" from entries 0x3C and 0x3E. With the reader, both classes come from `AsciiAngle`, `Table` stays null, and no conversion takes place. The result is "Hello World" both times.

Now take "<b>中</b>", where the character is U+4E2D. Today its class is read from entry 0x4E2D of a table of 0x10000 entries. With the reader, the "<", "b" and ">" in front of it are answered without the table. U+4E2D then causes the table to be fetched, and its class stands in entry 0x4DAD, since the index now starts at 0x80. Its class is `None` either way, so the character is kept.

The shifted index is the part that can go wrong. `Classify` and `operator[]` must subtract the same 0x80, and the table must have 0x10000 - 0x80 entries, so that U+0080 lands in entry 0 and U+FFFF in the last one, 0xFF7F. U+007F must stay on the ASCII side. The table must not be asked about a smaller unit, which its comment now says, and the reader's first test ensures it. Thread safety does not change, because the table is still a function-local static and each reader belongs to one call.

A test should pin down that the results do not move. Useful inputs are an ASCII text, a text whose only non-ASCII character stands in front of the first "<", one with such a character inside a tag, and one with it between tags. Stripping a text that holds every unit from 0x80 on, and comparing each with its own conversion through `WideToAnsiBytes`, would catch an index that is off by one. That the table is not built for ASCII input cannot be observed from the result, so it has to be checked by reading the code or with a profiler.

@@ -24,15 +24,21 @@
 
 // How the system's ANSI code page sees each UTF-16 code unit taken alone: as "<", as ">" or as
 // something else. Besides "<" and ">" themselves, a character that the code page maps onto one of
-// them (a best-fit look-alike) counts as that character. Built once per process from a single
-// conversion of every non-ASCII code unit; ASCII maps onto itself and needs no table.
+// them (a best-fit look-alike) counts as that character.
 enum class TAngle : uint8_t { None, Open, Close };
 
+// The class of an ASCII unit (below 0x80): the code page maps ASCII onto itself, so no table is needed.
+constexpr TAngle AsciiAngle(char16_t C) {
+  if (C == u'<') return TAngle::Open;
+  if (C == u'>') return TAngle::Close;
+  return TAngle::None;
+}
+
+// The classes of the units from 0x80 on, filled from a single conversion of them all. That is work
+// to spare a text without such units: see TAngleReader.
 class TAngleTable {
 public:
-  TAngleTable() : Table(0x10000, TAngle::None) {
-    Table[u'<'] = TAngle::Open;
-    Table[u'>'] = TAngle::Close;
+  TAngleTable() : Table(0x10000 - 0x80, TAngle::None) {
     // Every non-ASCII unit, each followed by LF: LF maps onto the byte 0x0A, which no double-byte
     // character of the code page contains, so the converted text splits back into one piece per unit.
     std::u16string Probe;
@@ -58,21 +64,37 @@
     }
   }
 
-  TAngle operator[](char16_t C) const { return Table[C]; }
+  // C must be 0x80 or above.
+  TAngle operator[](char16_t C) const { return Table[C - 0x80u]; }
 
 private:
   void Classify(char16_t C, std::string_view Ansi) {
-    if (Ansi == "<") Table[C] = TAngle::Open;
-    if (Ansi == ">") Table[C] = TAngle::Close;
+    if (Ansi == "<") Table[C - 0x80u] = TAngle::Open;
+    if (Ansi == ">") Table[C - 0x80u] = TAngle::Close;
   }
 
-  std::vector<TAngle> Table;
+  std::vector<TAngle> Table;  // entry I is for the unit 0x80 + I
 };
 
+// The one table of the process, built by the first call.
 const TAngleTable& AngleTable() {
   static const TAngleTable Table;
   return Table;
 }
+
+// Classifies the units of one text. The table is fetched at the first non-ASCII unit and kept from
+// then on, so reading ASCII alone never causes it to be built.
+class TAngleReader {
+public:
+  TAngle operator[](char16_t C) {
+    if (C < 0x80) return AsciiAngle(C);
+    if (Table == nullptr) Table = &AngleTable();
+    return (*Table)[C];
+  }
+
+private:
+  const TAngleTable* Table = nullptr;
+};
 
 }  // namespace
 
@@ -123,7 +145,7 @@
 
   // Tags are removed in place: the write position never passes the read position. When a tag is still
   // open at the end nothing was written since its "<", so the text from there on is still intact.
-  const TAngleTable& Angles = AngleTable();
+  TAngleReader Angles;
   size_t Written = FirstOpen;
   size_t Depth = 0;
   size_t LastOpen = FirstOpen;
